Large selections and long file operations cost more in the delete and move gate than they should. Deciding whether a selection may be removed or moved goes over the items more than once, and a move check does its most expensive test even when one item already rules the move out. While an operation runs, each progress report repeats text work whose result has not changed, even when the path is the same as before. Please make these paths cheaper. The answers, the texts shown and the response to Cancel must stay exactly as they are.

There are two kinds of repeated work here. One grows with the number of selected items, in DecideRemoval and MayMoveAway. The other grows with the number of progress reports, in the callback that WindowProgress returns. A file operation calls that callback between entries and also between blocks of file data, so one big copy can call it many times with the same path.

DecideRemoval first runs AnyEntry over the whole selection and then walks the items again for IsTopItem and CanDo. For an ordinary selection of files AnyEntry never stops early, so every item is visited twice. With 10,000 deletable files that is 10,000 visits to find no entry and another 10,000 to reach Disk. A selection that large is probably spread over a lot of memory, so the second visit is not free. One loop can ask both questions, provided it keeps the precedence: a manual or favourite entry anywhere in the selection gives Entries, even when an earlier item is blocked. For that reason I cannot return None at the first blocked item. I remember it in a flag and keep looking for an entry, and once the flag is set, the short-circuit skips CanDo for the remaining items.

A selection of a top item, a plain file and then a manual entry shows why this matters. Today AnyEntry finds the third item and the result is Entries. In the single loop the top item sets the flag, the file adds nothing, and the third item returns Entries. Without the third item, both forms give None. The cost is that CanDo may now run on plain items that stand before an entry, where today it does not run at all. CanDo is a const query, so I expect no side effect, but its overrides are worth a quick check.

MayMoveAway has the larger waste. Its first condition calls AnyEntry and then OutermostItems, which builds a new vector and has to relate the items to each other, before any simple per-item test. If the first of 10,000 files is read-only, the present code asks IsManualEntry 10,000 times and builds the outermost list, and only then does all_of stop at that first file. If the per-item tests come first, the same selection is rejected after one attribute check. All the conditions must hold together, so their order does not affect the answer. Within the predicate I put the flag and attribute reads before IsManualEntry and CanDo, because they are plain field reads.

OutermostItems then runs only when every item has passed, and only for more than one item. A lone item cannot lie inside another selected item, so its count always matches. That case is common: the clipboard code asks about a single item. An empty selection must still answer false, so that check stays in front, because all_of on an empty range would give true. With both callers doing their own test, AnyEntry has no use left and goes away.

In the progress callback, each call decodes the path with QFile::decodeName and looks up the translation of "Please wait..." again. If an operation reports 1,000 times on one file, that is 1,000 decodes and 1,000 lookups for two unchanged strings. I translate once when the callback is made, as already happens with the caption, and keep the last path with its decoded text, so the same run needs one decode and one lookup. When the path differs each time, as in a delete of many entries, only the lookup is saved, at the price of a short comparison.

It is tempting to skip SetTexts as well when the path is unchanged. I decide against that, because a window may use the call to process events, and then Cancel would react late during a big file. SetTexts and IsCancelled therefore still run on every call. The lambda becomes mutable to hold its state, which std::function accepts. This assumes that one operation calls its callback from one thread at a time, which probably holds already because it talks to a window.

Tests should pin down the mixed selection with the entry last, a nested pair and a read-only item for MayMoveAway, and the empty and single-item cases. For the callback, a fake window should receive the right text when the path goes from A to A to B and back to A, with one SetTexts per call, and a cancelled window should give false even when the path has not changed.

@@ -24,11 +24,6 @@
 namespace qm {
 
 namespace {
-
-// True as soon as one item is a manual or favourite exploration entry; an empty list gives false.
-bool AnyEntry(const std::vector<TItem*>& items) {
-    return std::any_of(items.begin(), items.end(), [](const TItem* item) { return IsManualEntry(item); });
-}
 
 // "name" for one item, else "these 3 items".
 QString WhatText(const std::vector<TItem*>& items) {
@@ -113,25 +108,31 @@
 
 RemovalKind DecideRemoval(const std::vector<TItem*>& items, bool fromList) {
     if (items.empty()) return RemovalKind::None;
-    // One entry makes the whole request an entry removal, before any other item is looked at.
-    if (AnyEntry(items)) return RemovalKind::Entries;
+    // multiple tells CanDo that several items are asked at once.
     const bool multiple = items.size() > 1;
-    // Every item must pass, so one top item or one refused action blocks the whole delete.
-    // multiple tells CanDo that several items are asked at once.
-    for (const TItem* item : items)
-        if (item->IsTopItem() || !item->CanDo(kActDelete, multiple, fromList)) return RemovalKind::None;
-    return RemovalKind::Disk;
+    // Every item must pass, so one top item or one refused action blocks the whole delete. The
+    // loop still goes on after it, since an entry further on decides the request.
+    bool blocked = false;
+    for (const TItem* item : items) {
+        // One entry makes the whole request an entry removal, whatever the other items are.
+        if (IsManualEntry(item)) return RemovalKind::Entries;
+        blocked = blocked || item->IsTopItem() || !item->CanDo(kActDelete, multiple, fromList);
+    }
+    return blocked ? RemovalKind::None : RemovalKind::Disk;
 }
 
 bool MayMoveAway(const std::vector<TItem*>& items, bool fromList) {
-    // OutermostItems is compared by count: a smaller result means some item lies inside another
-    // selected item.
-    if (items.empty() || AnyEntry(items) || OutermostItems(items).size() != items.size()) return false;
+    if (items.empty()) return false;
     const bool multiple = items.size() > 1;
-    return std::all_of(items.begin(), items.end(), [&](const TItem* item) {
-        return !item->IsTopItem() && !(item->GetAttributes() & kAttrReadOnly) &&
+    // The plain field reads come first, so most refusals cost no call.
+    const bool allMovable = std::all_of(items.begin(), items.end(), [&](const TItem* item) {
+        return !item->IsTopItem() && !(item->GetAttributes() & kAttrReadOnly) && !IsManualEntry(item) &&
                item->CanDo(kActCut, multiple, fromList);
     });
+    if (!allMovable) return false;
+    // The costliest test comes last, and one item alone cannot lie inside another. OutermostItems
+    // is compared by count: a smaller result means some item lies inside another selected item.
+    return !multiple || OutermostItems(items).size() == items.size();
 }
 
 DeleteOutcome DeleteThroughGate(IFileOperations& operations, const DeleteRequest& request) {
@@ -173,8 +174,16 @@
 FileOpProgress WindowProgress(IProgressWindow& window, const QString& caption) {
     // The window is captured by reference, so it must outlive the callback. The second argument is
     // ignored, and returning false asks the operation to stop.
-    return [&window, caption](const QByteArray& current, uint64_t) {
-        window.SetTexts(caption, QFile::decodeName(current), Translate(QStringLiteral("Please wait...")));
+    const QString pleaseWait = Translate(QStringLiteral("Please wait..."));
+    // Calls between blocks of one file repeat its path, so the decoded text is kept until the path
+    // changes. SetTexts is still called every time, as the window may handle its events there.
+    return [&window, caption, pleaseWait, shownPath = QByteArray(),
+            shownText = QString()](const QByteArray& current, uint64_t) mutable {
+        if (current != shownPath) {
+            shownPath = current;
+            shownText = QFile::decodeName(current);
+        }
+        window.SetTexts(caption, shownText, pleaseWait);
         return !window.IsCancelled();
     };
 }
